Contacts in the list cannot be taken out as text. The context menu copies them only into the other contact base, and Ctrl+C falls back on Qt's default, which takes the current cell alone, however many contacts are selected. Pasting a few contacts into a message or a spreadsheet means retyping them.

Ctrl+C in the list, and a context menu entry, should put the selected contacts on the clipboard, one line per contact from top to bottom, with the shown columns in their on-screen order separated by tabs. Copying just the clicked field must stay possible from the menu.

The context menu has exactly one kind of copying, the `copy` action, whose text is "Skopiuj do bazy własnej" or "Dopisz do bazy centralnej". It goes to `copyToOtherBase`, so it moves contacts between the two bases and never produces text that another program could take. For the other direction, out of the program, the tab offers nothing of its own in this menu.

The keyboard does not fill the gap. The constructor connects the double click and the context menu of `m_view`, but gives the list no copy shortcut. What remains is the default of `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. `ContactListView` selects whole rows and several at a time, so the user sees full rows highlighted and gets one cell.

Take two selected contacts with the company and work number columns shown: "Firma A" with 0221234567 and "Firma B" with 0221234568. If the current cell is the first number, Ctrl+C today yields "0221234567", and the rest of the selection is silently dropped. With the new behaviour the clipboard holds "Firma A", a tab, "0221234567", a newline, "Firma B", a tab and "0221234568". That pastes as a two by two block into a spreadsheet and reads acceptably in a message.

The text should match what the user sees. Columns can be moved, and a width of 0 hides one, as the comment on the chosen fields says. So `shownColumns` walks the header by position, turns each position into a logical column with `logicalIndex`, and keeps those whose `columnWidth` is above 0. Looping over the `Column` values would be shorter, but it would ignore a rearranged list and would include the id column, which is hidden at first and means nothing outside the program.

Row order needs the same care. `selectedRows()` gives no promise that its indexes come from top to bottom; after Ctrl+clicking a lower row before an upper one, the lower row may well come first. The row numbers are therefore collected and sorted before any text is built. Going through contact ids, as the other actions do, would only add a search back to a position. The rows are read at once, with no sort, filter or deletion in between, so their numbers are still good.

Tabs and line breaks separate fields and contacts, so a field that contains one would shift everything after it. Each tab, newline and carriage return inside a field becomes a blank. An address stored as "ul. Długa 1", a newline and "II p." comes out as "ul. Długa 1 II p." and stays in its cell. I prefer this to quoting in the CSV manner, because quotes would look odd in a message. `simplified()` would also collapse ordinary double blanks, which is more change to the data than the format needs.

Two cases must leave the clipboard alone. With nothing selected there is no text to offer, and with all columns hidden there would be only empty lines. Overwriting something the user copied earlier with nothing is worse than ignoring the key, so `copySelectedRows` returns before it touches the clipboard in both cases.

The shortcut is a `QShortcut` on `m_view` with the context `Qt::WidgetShortcut`. It then acts only while the list itself has the focus, and the search field above keeps its own Ctrl+C for its own text. A wider context such as the window would let the key copy the rows even while one of the tab's buttons has the focus. Overriding `keyPressEvent` would belong in `ContactListView`, which is a larger step than this needs and would put knowledge of contacts into a plain table class.

Replacing the default does cost something: Ctrl+C on a single cell was a quick way to pick up one telephone number. The menu therefore also gets an entry for the clicked field, found with `indexAt(at)`, which fits because `at` is in the viewport's coordinates. Its caption carries the column's title, so the user knows what will be taken. The text is read while the menu is being built and captured by value, so a list refreshed while the menu is open cannot change it. It is passed on exactly as `text()` gives it, since a lone field has no separators to protect. A click beside the rows, or on an empty field, leaves the entry disabled.

The entry for whole contacts is enabled when there is a selected contact, like the other entries that need one. It also carries `QKeySequence::Copy`, so that the menu can teach the shortcut on platforms that show shortcuts in context menus. The action lives only as long as the menu on the stack, so I do not expect it to compete with the list's own shortcut, though this is worth a quick manual check. No privilege is asked for, because copying to the clipboard writes to neither base and takes only what the user can already read on the screen.

Two comments would become untrue. The one at the top of the file says that actions turn the selected rows into contact ids, which no longer covers the clipboard. The one beside `selected` says that copying takes the whole selection, which is not so for a single field. Both need rewording. The signals and the copying between the bases keep their present course, so the main window, which calls `copyToOtherBase` directly, is not affected.

A test should fill a base with at least two contacts, select them in reverse order, send Ctrl+C to the list and compare the clipboard with the exact expected text. Further cases should move one column and hide another, put a tab and a newline into a field, and check that an empty selection preserves earlier clipboard contents. One more should give the focus to the search field and confirm that Ctrl+C there still copies the text selected in it.

@@ -3,7 +3,8 @@
  * through buttons, double click and context menu. The same class serves both bases: m_central
  * decides which base is shown, which buttons exist and whether a privilege is needed to edit.
  * Actions turn the selected rows into contact ids and hand these to ContactActions, a form or a
- * signal. The model is refreshed after the tab's own deletions and accepted forms, and also when
+ * signal. Copying to the clipboard is the exception: it takes the rows as the list shows them.
+ * The model is refreshed after the tab's own deletions and accepted forms, and also when
  * ContactBases reports its base loaded or changed.
  */
 #include "ContactTab.h"
@@ -18,14 +19,65 @@
 #include "link/LoginSession.h"
 #include "telephony/CallControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns the list shows, in their order on the screen. The user can move columns, and a
+// width of 0 hides one, so the header is asked instead of counting through ContactBase::Column.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *columnHeader = view.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < columnHeader->count(); ++place) {
+        const int column = columnHeader->logicalIndex(place);
+        if (view.columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected contacts on the clipboard as text: a line for each contact, its shown fields
+// separated by tabs. With nothing to copy the clipboard keeps what it holds.
+void copySelectedRows(const ContactBase &contacts, const QTableView &view)
+{
+    const QList<int> columns = shownColumns(view);
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    // The selection need not come in the list's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns) {
+            QString field = contacts.text(row, ContactBase::Column(column));
+            // A tab or line break inside a field would be taken for a separator.
+            for (QChar &character : field)
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            fields.append(field);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The model's initializer calls base(), which reads m_bases and m_central, so both must stay
 // declared before m_model in the class.
@@ -60,6 +112,11 @@
     connect(m_view, &QTableView::doubleClicked, this, [this] { openContactForm(mayEdit()); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QTableView::customContextMenuRequested, this, &ContactTab::showContextMenu);
+    // Qt's own Ctrl+C in a table takes the current cell alone. WidgetShortcut limits this one to
+    // the list, so the search field still copies its own text.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, m_view);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(base(), *m_view); });
     connect(header(), &QHeaderView::sectionClicked, this, &ContactTab::sortByColumn);
 
     // The signal comes for either base, so each tab answers only for its own. Loading also needs
@@ -154,8 +211,8 @@
 void ContactTab::showContextMenu(const QPoint &at)
 {
     QMenu menu;
-    // The number entries and the note use only the first of these ids, while copying takes the
-    // whole selection.
+    // The number entries and the note use only the first of these ids, while copying contacts, to
+    // the other base or to the clipboard, takes the whole selection.
     const QStringList selected = selectedContactIds();
     const ContactBase &contacts = base();
     const std::optional<S_CONTACT> contact =
@@ -231,6 +288,21 @@
     copy->setEnabled(contact && (m_central || m_session.hasPrivilege(LoginSession::EditCentralContacts)));
     connect(copy, &QAction::triggered, this, &ContactTab::copyToOtherBase);
 
+    // To the clipboard: the selected contacts, as with Ctrl+C in the list, or the clicked field.
+    QAction *copyRows = menu.addAction(tr("Kopiuj do schowka"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setEnabled(contact.has_value());
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(base(), *m_view); });
+    const QModelIndex cell = m_view->indexAt(at);
+    // Read now and captured by value, as the list may be refreshed while the menu is open.
+    const QString cellText =
+        cell.isValid() ? contacts.text(cell.row(), ContactBase::Column(cell.column())) : QString();
+    QAction *copyField = menu.addAction(
+        cell.isValid() ? tr("Kopiuj pole: %1").arg(m_model->headerData(cell.column(), Qt::Horizontal).toString())
+                       : tr("Kopiuj pole"));
+    copyField->setEnabled(!cellText.isEmpty());
+    connect(copyField, &QAction::triggered, this, [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+
     // MenuChooseFieldsClick: a shown column gets width 0, a hidden one 50.
     QMenu *fields = menu.addMenu(tr("Pokazywane pola bazy danych"));
     for (int column = ContactBase::Group; column < ContactBase::ColumnCount; ++column) {
